When "connect --interface UART" fails, stderr often gives only a short step name and a fixed message. The user cannot tell which loader folder, work folder, port, baud rate or flash type was tried, or what to change. These failures should say what was tried and, where one applies, name the option or setting that changes it: missing loader, no work folder, a port that does not open when --port was not given, loader download, loader start, flash type check and loader finish. A failed boot ROM sync should say what was heard. Existing messages, "Connect failed" lines and exit statuses stay.

Once the options are checked, every failure in this run goes through the fail lambda, except the request ROM's unlock by erasing, which prints its own line and returns 1. It reports the end of the operation, shows a fixed message when the step supplies one, and prints "Connect failed: " with the step name. The run knows much more at that moment, namely the loader folder, the chosen work folder, the port, the baud rate and the selected flash type, but none of it reaches the user through fail, apart from the port name in the "opening" step.

The gap is widest where the message is a constant. "MCU Uart Loader file lost" does not say which file or where it was looked for. "The work folder cannot be created." does not say which folder. "Selected flash type is not matched with flash type in the chip!" does not name the selected type. The loader finish step passes no message at all, so fail itself prints only "Connect failed: loader finish".

The prompt interface already has a place for this. ShowDetail is meant for a line that says more about the message just shown, and the command line prints it. I therefore give fail a third parameter, a detail string that defaults to empty, and call ShowDetail after the message and before the "Connect failed" line. Steps that pass no detail behave exactly as they do now.

The alternative is to put the facts into the message texts themselves. I reject that because scripts or tests may match those texts, and the same wording probably appears in the desktop windows. Keeping the message fixed and adding a separate line leaves all the old text in place. The return value of fail also remains 1.

The boot ROM sync is the clearest case. UartFramedRom offers SyncDetail, which describes what an unsuccessful sync heard and on which port, as a line for the terminal. The present code compares the sync result with kSyncReady, shows "Uart hand shake failed!" and drops that description. Passing rom.SyncDetail() to fail is enough, and it distinguishes a silent line from one that answered something unexpected without any new logic here.

For the serial steps after the sync or handshake, I want one shared sentence with the port and the rate. LineDetail builds it and serves both loader downloads, the loader start and the loader finish. It also lists the family's slower rates, because a slower rate is something the user can try with --baud when the line loses bytes. The list comes from BaudChoices, so it suggests only rates that the family offers.

Take KR2E550 on COM3 at 38400 baud with a loader that never becomes ready. The present lines give "Host hand shake with MCU failed!" with its reset advice, then "Connect failed: loader start". The new lines put a detail between them, saying that the line was COM3 at 38400 baud and that 9600, 14400 and 19200 are the slower rates to try. At 9600 baud nothing slower exists, so the sentence ends after the rate instead of offering an empty list.

The wording about slower rates is deliberately conditional. DownloadLoaderFramed can also fail because a locked ROM refuses a password, and the boolean it returns does not tell me which cause applied. A flat claim that the rate is too high would be wrong there. "If it loses bytes" remains true whatever the cause, and the port and rate are facts in either case.

The flash type check needs a different detail. The run knows the selected row, and FlashTypeChoices gives the family's list, so the detail names the selected part with its code and then the other parts. For KR2E550 with W25Q80DV selected, the present output names no part at all. The new detail names W25Q80DV and offers W25Q80BV, W25Q40CL and W25Q20CL for --flash-type. I say what the loader was asked for, not what the chip holds, because the check only returns a code that is compared with zero.

The missing loader has two situations. An empty loader folder means "config" beside the program, as FindLoader documents, and printing an empty path would be useless, so that case is spelled out in words. Otherwise the folder is printed as given. The loader name is the family followed by "_Load2", the same stem that the temporary file uses a few lines further down, and --loader-dir is an option this command accepts.

The work folder also has two situations. An empty choice means that no documents folder was found, while a non-empty one is a path that could not be made or is not usable. The detail distinguishes them and names TAVREL_WORK_DIR, which is the setting that chooses the folder. EnsureWorkFolderOrSay could explain the failure too, but it would show its own message in place of the present one, so I keep the call to EnsureWorkFolder and its text.

For the port, OpenComPort shows its own messages on failure, so repeating the port when the user typed it adds nothing, and PortDetail returns an empty string then. When --port was not given, the name is a default that the user never chose. The detail says so, quotes the name and points to --port. The quotes matter because the default may be empty on a machine without serial devices.

I do not add details to the loader image and loader file steps. ConvertHexToBinary already follows a refusal with a detail that names the file and the line, and a second line about the same file would be noise. The handshake of the request ROM shows its own messages as well, so I leave it alone. The order of the steps does not change either, so nothing is sent to the chip earlier or later than before.

A test should pin that each old message and its "Connect failed" line still appear, with the detail between them. Useful cases are a missing loader with and without a named folder, an empty work folder choice, an unopened port with and without --port, a silent framed ROM, and a loader start failure at 9600 and at a higher rate. A flash type mismatch should list the family's other parts but not offer the selected one again. A successful run should print no detail.

@@ -1,5 +1,7 @@
 // "connect --interface UART": open the serial port, bring the chip's boot ROM to download the
 // UART loader, wait for the loader, check the flash type where the family has one, and finish.
+// Where a failing step tells too little by itself, the run adds what was tried and, where there
+// is one, the option or setting that changes it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,48 @@
     std::string text;
     for (uint32_t rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
     return text;
+}
+
+// The details shown with a failure: what the run tried, and the option or setting that changes
+// it. Each is one line for the terminal.
+
+// No loader file. loaderFolder: as FindLoader takes it (empty: "config" beside the program).
+std::string MissingLoaderDetail(const std::string& loaderFolder, const std::string& family) {
+    const std::string place = loaderFolder.empty() ? std::string("\"config\" beside the program") : loaderFolder;
+    return "Looked for the loader " + family + "_Load2 in " + place + "; --loader-dir names another folder.";
+}
+
+// No work folder. chosen: the settings' choice, empty when no documents folder was found.
+std::string WorkFolderDetail(const std::string& chosen) {
+    if (chosen.empty()) return "No documents folder was found to hold it; TAVREL_WORK_DIR names a work folder.";
+    return "The folder chosen is " + chosen + "; TAVREL_WORK_DIR names another.";
+}
+
+// The port does not open. Empty when the user named the port: the line's own message is enough.
+std::string PortDetail(const Options& options, const std::string& port) {
+    if (options.Has("port")) return {};
+    return "--port was not given, so the default '" + port + "' was taken; name the serial port with --port.";
+}
+
+// A step on the open line failed: the line's settings, and the family's slower rates if any.
+// The cause may be another one (a refused password, say), so the advice stays conditional.
+std::string LineDetail(const std::string& family, const std::string& port, uint32_t baud) {
+    std::string text = "The line was " + port + " at " + std::to_string(baud) + " baud";
+    std::vector<uint32_t> slower = BaudChoices(family);
+    std::erase_if(slower, [baud](uint32_t rate) { return rate >= baud; });
+    if (!slower.empty()) text += "; if it loses bytes, try a slower --baud (" + JoinRates(slower) + ")";
+    return text + ".";
+}
+
+// The loader did not confirm the selected flash type: that type, and the family's other ones.
+std::string FlashTypeDetail(const std::string& family, const FlashTypeRow& selected) {
+    std::string others;
+    for (const std::string& name : FlashTypeChoices(family).value_or(std::vector<std::string>{}))
+        if (name != selected.name) others += (others.empty() ? "" : ", ") + name;
+    std::string text = "The loader was asked for " + std::string(selected.name) + " (code " +
+                       std::to_string(selected.code) + ")";
+    if (!others.empty()) text += "; if the chip holds another type, name it with --flash-type (" + others + ")";
+    return text + ".";
 }
 
 // Everything the run holds that must go when it ends, however it ends.
@@ -68,22 +112,29 @@
     UartLine line(prompt, request.seams.clock());
     RunFiles files;
 
-    // step: what was being done; message: the failure's own text, when the step shows none.
-    auto fail = [&](const char* step, const char* message = nullptr) {
+    // step: what was being done; message: the failure's own text, when the step shows none;
+    // detail: what was tried and how to change it, when the step does not say so itself.
+    auto fail = [&](const char* step, const char* message = nullptr, const std::string& detail = {}) {
         progress.ReportDone(kOperationErase, std::nullopt);
         if (message != nullptr) prompt.ShowMessage(message, MessageIcon::Error);
+        if (!detail.empty()) prompt.ShowDetail(detail);
         std::fprintf(stderr, "Connect failed: %s\n", step);
         return 1;
     };
 
     const std::string loader = FindLoader(request.seams.loaderFolder(), family, "UART");
-    if (loader.empty()) return fail("no UART loader", "MCU Uart Loader file lost");
+    if (loader.empty())
+        return fail("no UART loader", "MCU Uart Loader file lost",
+                    MissingLoaderDetail(request.seams.loaderFolder(), family));
     std::string workFolder;
-    if (EnsureWorkFolder(request.seams.workFolder(), workFolder) != 1) return fail("no work folder", "The work folder cannot be created.");
+    if (EnsureWorkFolder(request.seams.workFolder(), workFolder) != 1)
+        return fail("no work folder", "The work folder cannot be created.",
+                    WorkFolderDetail(request.seams.workFolder()));
     files.tempPath = TempFilePath(workFolder, family + "_Load2_temp.bin");
 
     progress.ReportProgress(0, "Uart connect");
-    if (!line.OpenComPort(port, baud)) return fail(("opening " + port).c_str());
+    if (!line.OpenComPort(port, baud))
+        return fail(("opening " + port).c_str(), nullptr, PortDetail(options, port));
 
     uint32_t loaderSize = 0;
     if (profile.bootRom == BootRomKind::Request) {
@@ -101,7 +152,8 @@
         if (!rom.PrepareUartLoaderImage(loader, files.tempPath)) return fail("loader image");
         progress.ReportTotal(rom.LoaderImageSize() + 2000);
         progress.ReportProgress(0, "Uart downLoad MCU loader");
-        if (!rom.DownloadLoaderByRequest(files.tempPath)) return fail("loader download");
+        if (!rom.DownloadLoaderByRequest(files.tempPath))
+            return fail("loader download", nullptr, LineDetail(family, port, baud));
         loaderSize = rom.LoaderImageSize();
     } else {
         UartFramedRom rom(line, progress, profile);
@@ -120,19 +172,23 @@
         uint32_t size = 0;
         for (const auto& run : segments.runs) size += static_cast<uint32_t>(run.length);
         progress.ReportTotal(size + 2000);
-        if (rom.SyncBootRom() != UartFramedRom::kSyncReady) return fail("boot ROM sync", "Uart hand shake failed!");
+        if (rom.SyncBootRom() != UartFramedRom::kSyncReady)
+            return fail("boot ROM sync", "Uart hand shake failed!", rom.SyncDetail());
         progress.ReportProgress(0, "Uart downLoad MCU loader");
-        if (!rom.DownloadLoaderFramed(baud, files.tempPath, segments)) return fail("loader download");
+        if (!rom.DownloadLoaderFramed(baud, files.tempPath, segments))
+            return fail("loader download", nullptr, LineDetail(family, port, baud));
         loaderSize = size;
     }
     UartLoaderChannel link(line, profile);
     if (!link.WaitUartLoaderReady())
-        return fail("loader start", "Host hand shake with MCU failed!\n Please reset and try again!");
+        return fail("loader start", "Host hand shake with MCU failed!\n Please reset and try again!",
+                    LineDetail(family, port, baud));
     if (flashType && profile.checksFlashType) {
         if (LoaderCheckFlashType(link, static_cast<uint16_t>(flashType->code)) != 0)
-            return fail("flash type check", "Selected flash type is not matched with flash type in the chip!");
-    }
-    if (!link.UartLoaderFinish()) return fail("loader finish");
+            return fail("flash type check", "Selected flash type is not matched with flash type in the chip!",
+                        FlashTypeDetail(family, *flashType));
+    }
+    if (!link.UartLoaderFinish()) return fail("loader finish", nullptr, LineDetail(family, port, baud));
     progress.ReportProgress(loaderSize + 2000, "Uart loader ready");
     progress.ReportDone(kOperationErase, std::nullopt);
     // The same lines as the other interfaces print, so scripts read one format.
